The bad-input tests are looser than the rule they guard. A command-line case passes when its message turns up on either output stream, however many lines surround it, so a refusal written to standard output or buried in other text goes unnoticed. Refusals should be held to a single line on standard error, named errors to one line there, and a run that ends well to standard output. Please also cover the first episode and mission past the range, a zero step and words given as numbers, and check that a refused `prefs set` leaves the stored entries alone.

The parameterised test compares the exit code and then searches `run.err + run.out` for `c.says`. Joining the two streams throws away the information of which one the program wrote to. The comment on `says` already states the intent, which is standard error, or standard output for a run's end, but the assertion does not enforce it. A script that reads standard error to learn why a command was refused depends on exactly that distinction.

The second gap is the number of lines. A substring search is satisfied by one good line among twenty, or by the same message printed twice. I take the rule to be that a refusal says why in one line, and the present assertion cannot tell when that rule is broken.

Take a run that exits with 2, leaves standard error empty and prints "--episode 5: the game has episodes 0..4" on standard output. Under the present lines the exit code matches and the joined text contains the message, so the case passes. Under the new lines the check splits only `run.err`, finds 0 lines with the message where it wants 1, and fails. It fails again on the line count, because an empty stream gives 0 lines.

Now take a refusal that writes "'nan' is not a number" to standard error and follows it with a second line of usage text. The present search passes. The new count of lines holding the message is 1, which is right, but the total is 2 where a refusal must have 1, so the case fails and prints the whole of standard error.

The holder template test and the unsaved `prefs set` each repeat the same pair of assertions by hand: an exit code of 1 and a search in `err`. I prefer one helper, `ExpectEnding`, that takes the run, the exit code and the expected text, and derives the rest from the exit code. The alternative is a new stream field in `BadRun`, but every row would then have to repeat what its `exitCode` already says, and the two tests outside the table would gain nothing.

I treat exit code 1 less strictly than exit code 2 on purpose. A refused command line has probably done no work yet, so standard error should hold the refusal and nothing else. A run that fails on an asset or on a store has already started, and it may have written a warning before the error. For that ending I therefore require one line with the message and leave the total number of lines open. For exit code 0 the helper looks for the text in `run.out` alone and says nothing about how many lines surround it.

Splitting the text is a small matter of `std::getline` over a string stream. A last line without a newline still counts as a line, and a trailing newline does not produce an extra empty one, so a message has a count of 1 either way. An additional blank line does count, which is what I want for a refusal. The standard headers for the stream, the vector and `std::count_if` are named directly, although `run_sortie.h` already brings in the stream header.

The table also needs values at the edges. Environment mode is already tried with episode 5, directly past the stated range 0..4, and I want mode 0 to meet the same value. For missions the matching value is 50, since the program probably states its range as 0..49. An off-by-one in either comparison would let a value far out of range be refused and still accept the first bad one.

For the numeric options, the rows around the insertion cover `nan`, a step of `1e-300` and a frame count beyond a signed 64-bit integer. None of them gives a step of exactly 0, which is the plainest way to ask for a run that makes no progress. As `1e-300` is refused for being too small, 0 should be refused with the same wording. Ordinary words are missing as well, so `fast`, `soon` and `ten` go to `--dt`, `--seconds` and `--frames`. They reuse the message text that the neighbouring rows expect for the same options.

In the prefs test, setting the key `bad\q` checks only that the exit code is 2. A program that stored something and then returned 2 would pass. I keep the expected dump in `stored` and compare it a second time after the refusal, so that the four entries must still be there and no fifth one may appear. The refusal must also be a single line on standard error. I do not assert its wording, because the present test gives none and I do not want to guess it.

No existing expectation becomes weaker. The exit codes are still compared, the message texts are the same, and the two searches that were confined to `err` still are, with the added demand that the text occurs in exactly one line. What has to be confirmed by running the suite is that the refusals really are single lines. If one of them is not, the program falls short of the rule, and the test is right to show it.

@@ -4,7 +4,10 @@
 // object), or sound behaviour. Never a crash, a hang or a silent success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run_sortie.h"
 
@@ -16,10 +19,37 @@
   const char* name;
   const char* args;
   int exitCode;
-  const char* says;  // on standard error (or output, for a run's end)
+  const char* says;  // in one line on standard error (or on output, for a run's end)
 };
 
 void PrintTo(const BadRun& c, std::ostream* os) { *os << c.name; }
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Holds a run to the ending its exit code stands for. A refusal (2) is one line
+// and the whole of standard error; an error (1) is named in one line there,
+// whatever else the run had to say before it; a run that ends well (0) tells of
+// its end on standard output.
+void ExpectEnding(const apptest::Run& run, int exitCode, const std::string& says) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+  if (exitCode == 0) {
+    EXPECT_NE(run.out.find(says), std::string::npos) << "not on standard output: " << says << "\n" << run.out;
+    return;
+  }
+  const std::vector<std::string> lines = Lines(run.err);
+  const auto saying = std::count_if(lines.begin(), lines.end(), [&says](const std::string& line) {
+    return line.find(says) != std::string::npos;
+  });
+  EXPECT_EQ(saying, 1) << "lines on standard error with: " << says << "\n" << run.err;
+  if (exitCode == 2) {
+    EXPECT_EQ(lines.size(), 1u) << "a refusal is one line:\n" << run.err;
+  }
+}
 
 class BadCommandLine : public testing::TestWithParam<BadRun> {};
 
@@ -29,8 +59,7 @@
   std::string args = c.args;
   if (args.find("--prefs") == std::string::npos) args += " --prefs " + (scratch / "prefs.db").string();
   const auto run = RunSortie(args, scratch);
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-  EXPECT_NE((run.err + run.out).find(c.says), std::string::npos) << run.err;
+  ExpectEnding(run, c.exitCode, c.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +71,14 @@
                "--episode 99: the game has episodes 0..4"},
         BadRun{"environment_episode_beyond_the_list", "--headless --mode 2 --episode 5 --frames 1", 2,
                "--episode 5: the game has episodes 0..4"},
+        BadRun{"first_episode_past_the_last", "--headless --autoplay --mode 0 --episode 5 --mission 0", 2,
+               "--episode 5: the game has episodes 0..4"},
+        BadRun{"first_mission_past_the_last", "--headless --autoplay --mode 0 --episode 0 --mission 50", 2,
+               "--mission 50: the game has missions 0..49"},
+        BadRun{"step_of_zero", "--headless --dt 0 --frames 1", 2, "is not a number from"},
+        BadRun{"step_in_words", "--headless --dt fast --frames 1", 2, "'fast' is not a number"},
+        BadRun{"seconds_in_words", "--headless --seconds soon", 2, "'soon' is not a number"},
+        BadRun{"frames_in_words", "--headless --frames ten", 2, "is not a whole number"},
         BadRun{"nan_step", "--headless --dt nan --frames 1", 2, "'nan' is not a number"},
         BadRun{"step_too_small_to_end", "--headless --dt 1e-300 --frames 1", 2, "is not a number from"},
         BadRun{"nan_seconds", "--headless --seconds nan", 2, "'nan' is not a number"},
@@ -64,11 +101,9 @@
       << R"({"name": "MMDataPersistenceHolder", "components": []})";
   const auto run = RunSortie("--headless --mode 0 --frames 10 --prefs " + (scratch / "prefs.db").string(), scratch,
                              "SORTIE_ASSETS=" + assets.string());
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_NE(run.err.find("templates/MMDataPersistenceHolder.json: object 'MMDataPersistenceHolder': no "
-                         "MMDataPersistenceHolderScript component"),
-            std::string::npos)
-      << run.err;
+  ExpectEnding(run, 1,
+               "templates/MMDataPersistenceHolder.json: object 'MMDataPersistenceHolder': no "
+               "MMDataPersistenceHolderScript component");
 }
 
 // `prefs dump` prints one line per entry whatever a key or string holds, and
@@ -81,19 +116,22 @@
   ASSERT_EQ(RunSortie("prefs set 'c\\\\d' string 'x\\ty'" + db, scratch).exitCode, 0);
   ASSERT_EQ(RunSortie("prefs set k float -inf" + db, scratch).exitCode, 0);
   ASSERT_EQ(RunSortie("prefs set s string -x" + db, scratch).exitCode, 0);
-  EXPECT_EQ(RunSortie("prefs dump" + db, scratch).out,
-            "a\\tint\\t1\\nb\tint\t3\n"
-            "c\\\\d\tstring\tx\\ty\n"
-            "k\tfloat\t-inf\n"
-            "s\tstring\t-x\n");
+  const std::string stored =
+      "a\\tint\\t1\\nb\tint\t3\n"
+      "c\\\\d\tstring\tx\\ty\n"
+      "k\tfloat\t-inf\n"
+      "s\tstring\t-x\n";
+  EXPECT_EQ(RunSortie("prefs dump" + db, scratch).out, stored);
   EXPECT_EQ(RunSortie("prefs get 'a\\tint\\t1\\nb'" + db, scratch).out, "3\n");
   EXPECT_EQ(RunSortie("prefs get 'c\\\\d'" + db, scratch).out, "x\\ty\n");
-  EXPECT_EQ(RunSortie("prefs set 'bad\\q' int 1" + db, scratch).exitCode, 2) << "an escape that means nothing";
+  const auto refused = RunSortie("prefs set 'bad\\q' int 1" + db, scratch);
+  EXPECT_EQ(refused.exitCode, 2) << "an escape that means nothing";
+  EXPECT_EQ(Lines(refused.err).size(), 1u) << refused.err;
+  EXPECT_EQ(RunSortie("prefs dump" + db, scratch).out, stored) << "a refused set changes no entry";
 
   fs::create_directories(scratch / "folder.db");
   const auto unsaved = RunSortie("prefs set k int 1 --prefs " + (scratch / "folder.db").string(), scratch);
-  EXPECT_EQ(unsaved.exitCode, 1);
-  EXPECT_NE(unsaved.err.find("k was not saved in"), std::string::npos) << unsaved.err;
+  ExpectEnding(unsaved, 1, "k was not saved in");
 }
 
 }  // namespace
